The health-store tests spell out the windows of the sleep and physical reads as bare numbers in several places, and the helper that returns a window's bounds picks between the two with a boolean, so a call does not say which window it means. The bound and length checks are also repeated by hand and differ from case to case: on the 25-hour day the physical window's end is only implied. Define each read's window once, make the window checks readable and uniform across ordinary and clock-change days, and keep every existing expectation.

The physical window, which ends at 23:59:59 and reaches 23.9 hours back, is written as the argument list `23, 59, 59, 23.9` in three places: in the statistics query of the day sum, inside `windowOf`, and in the ordinary-day test where a predicate is evaluated against single samples. All three must mean the same read, but nothing ties them together. If one of them changed alone, the day sums would run over one window while the window tests described another, and no test compares the two directly.

The second weakness is the signature `windowOf(Date date, bool sleep)`. A call such as `windowOf(date, true)` says nothing about sleep unless the reader looks up the parameter, and `windowOf(date, false)` is worse, because "not sleep" has to be translated into "physical". The function also does two unrelated jobs: it decides which read is meant, and it unpacks the bounds of the resulting predicate.

The third is that the assertions around `windowOf` are assembled by hand each time. The ordinary day checks start and end of both windows but no length. The 23-hour day in Berlin checks end, length and start of the physical window. The 25-hour day in New York checks start and end of the sleep window, but for the physical window only the length and the offset of the start from local 00:05:59.

I want one definition per read, so I introduce `sleepPredicate(date)` and `physicalPredicate(date)`, each of which makes the one `getPredicate` call with its numbers. The comments that explain the numbers move next to them. Both sit near the top of the anonymous namespace, because the day sum needs the physical one before any test does. For the same reason the `using platform::NSPredicate` declaration moves up to join the other using declarations.

An enum in place of the boolean would make the calls readable, but it would keep the branch inside `windowOf`, and the day sum and the sample evaluation would still need a predicate rather than a window. Passing the predicate itself covers all three uses. A shared struct of hour, minute, second and hours back would also work, but every user would then have to unpack it into the same call, so plain functions are shorter.

The checks go into `expectWindow`, which takes a label, the optional predicate, the expected start and end, and the expected length in seconds. It replaces both the `Window` struct and `windowOf`, since nothing in these tests needs a window except to compare it. Each case becomes one call that states the whole expectation, and all five cases check the same three things.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the test's. Dates are printed as seconds, so the values alone would not make the case obvious. That is why the label is there. `SCOPED_TRACE(window)` attaches text such as "physical, 25-hour day" to every failure inside the call, so the output still says which window is wrong.

A missing predicate needs care, because `getPredicate` returns an optional and both bounds are optionals too. Today `windowOf` substitutes empty bounds and then default dates, so that the caller's comparisons fail rather than crash. With the comparisons inside a void function I can use `ASSERT_TRUE` on the predicate and then on the bounds. That returns from the helper before anything is dereferenced, while the test goes on to its next check. The invented default dates are no longer needed.

Take 3 November 2024 in New York as an example. The physical window ends at 23:59:59 standard time, which is 04:59:59 UTC on 4 November, and 86040 s earlier is 05:05:59 UTC on 3 November, or 01:05:59 daylight time. The present lines check that the length is 86040 s and that the start lies 3600 s after local 00:05:59. Together these do imply the end, but a test whose name says the end does not move should state it. The new call expects local 00:05:59 plus 3600 s as the start, local 23:59:59 as the end and 86040 s between them.

The sleep window of the same day shows what the uniform length check adds. It runs from 13:00 daylight time on 2 November to 12:00 standard time on 3 November, and both of those are 17:00 UTC, so the length is 86400 s although the wall clock shows only 23 hours. Today the two bounds are compared and the length is left to the reader. The new call gives 86400.0 as well, which also guards against a mistyped local date in the expectation.

Comparing the New York start as a `Date` instead of as an interval does not loosen anything. The bounds are whole seconds a few hundred million seconds from the reference moment, where a double holds them exactly, so "3600 s after 00:05:59" and "equal to 00:05:59 plus 3600 s" are the same condition. The lengths still use `EXPECT_DOUBLE_EQ`, with 86040.0 for the physical window as before.

The numbers passed to `getPredicate` are the same as today, so the day sums read the same window and the evaluated samples meet the same predicate. The expected values must stay literal in the tests and must not be computed from the helpers, otherwise a wrong number in `physicalPredicate` would confirm itself. As it stands, changing 23.9 there breaks the length and start checks of all three physical cases. The `builder` in the day-sum function should still be needed for the dates it enumerates between, which I have to confirm before leaving it in place.

@@ -19,7 +19,20 @@
 
 using platform::HKObjectType;
 using platform::HKUnit;
+using platform::NSPredicate;
 using testing::utcDate;
+
+// The predicate of a sleep read for the device's day of `date`: the window ends at 12:00:00 and
+// reaches 24 hours back.
+std::optional<NSPredicate> sleepPredicate(Date date) {
+  return VelkPredicateBuilder().getPredicate(date, 12, 0, 0, 24.0);
+}
+
+// The predicate of a physical read for the device's day of `date`: the window ends at 23:59:59
+// and reaches 23.9 hours (86040 s) back.
+std::optional<NSPredicate> physicalPredicate(Date date) {
+  return VelkPredicateBuilder().getPredicate(date, 23, 59, 59, 23.9);
+}
 
 // The day sum as the step and calorie readers ask for it: the device's day of `date`, anchored at
 // midnight, enumerated from 00:00:00 to 23:59:59; the provider must complete exactly once.
@@ -29,8 +42,8 @@
   // The statistics query sums the type over the window of the predicate, anchored at the midnight
   // of the device's day for `date`.
   platform::HKStatisticsCollectionQuery query(
-      HKObjectType::quantityTypeForIdentifier(identifier).value(),
-      builder.getPredicate(date, 23, 59, 59, 23.9), platform::HKStatisticsOptions::cumulativeSum,
+      HKObjectType::quantityTypeForIdentifier(identifier).value(), physicalPredicate(date),
+      platform::HKStatisticsOptions::cumulativeSum,
       platform::Calendar::current().dateBySettingHour(0, date).value(),
       platform::DateComponents{{}, {}, 1, {}, {}, {}, {}});
   // Collects the one answer the handler delivers, so the test can wait on a query that completes
@@ -208,41 +221,35 @@
   EXPECT_DEATH(truncatedInt64(std::nan("")), "not finite");
 }
 
-using platform::NSPredicate;
-
-struct Window {
-  Date start, end;
-};
-
-// The sleep (noon to noon) and physical (to 23:59:59, 23.9 hours back) windows for `date`.
-Window windowOf(Date date, bool sleep) {
-  // The sleep window ends at 12:00:00 and reaches 24 hours back; the physical window ends at
-  // 23:59:59 and reaches 23.9 hours (86040 s) back.
-  const auto predicate = sleep ? VelkPredicateBuilder().getPredicate(date, 12, 0, 0, 24.0)
-                               : VelkPredicateBuilder().getPredicate(date, 23, 59, 59, 23.9);
-  // A missing predicate or bound fails the expectation and gives default dates, so the caller's
-  // comparisons fail rather than crash.
-  const auto bounds = predicate ? predicate->dateBounds() : NSPredicate::DateBounds{};
-  EXPECT_TRUE(bounds.start && bounds.end);
-  return {bounds.start.value_or(Date()), bounds.end.value_or(Date())};
+// Checks that the date bounds of `predicate` are `start` and `end` and lie `seconds` apart;
+// `window` names the case in failure messages.
+void expectWindow(const char* window, const std::optional<NSPredicate>& predicate, Date start,
+                  Date end, double seconds) {
+  SCOPED_TRACE(window);
+  // A missing predicate or bound ends this check only; the test goes on.
+  ASSERT_TRUE(predicate);
+  const auto bounds = predicate->dateBounds();
+  ASSERT_TRUE(bounds.start && bounds.end);
+  EXPECT_EQ(*bounds.start, start);
+  EXPECT_EQ(*bounds.end, end);
+  EXPECT_DOUBLE_EQ(bounds.end->timeIntervalSince(*bounds.start), seconds);
 }
 
 TEST(VelkPredicateBuilderTest, SleepAndPhysicalWindowsOfAnOrdinaryDay) {
   testing::TestDevice device({.timeZone = "Europe/Berlin"});
   const VelkPredicateBuilder builder;
   const Date date = device.localDate(2024, 3, 10, 8, 30);
-  const Window sleep = windowOf(date, true);
-  EXPECT_EQ(sleep.start, device.localDate(2024, 3, 9, 12));
-  EXPECT_EQ(sleep.end, device.localDate(2024, 3, 10, 12));
-  const Window physical = windowOf(date, false);
+  expectWindow("sleep, ordinary day", sleepPredicate(date), device.localDate(2024, 3, 9, 12),
+               device.localDate(2024, 3, 10, 12), 86400.0);
   // 23:59:59 minus 86040 s (23 h 54 min) is 00:05:59 of the same day.
-  EXPECT_EQ(physical.start, device.localDate(2024, 3, 10, 0, 5, 59));
-  EXPECT_EQ(physical.end, device.localDate(2024, 3, 10, 23, 59, 59));
+  expectWindow("physical, ordinary day", physicalPredicate(date),
+               device.localDate(2024, 3, 10, 0, 5, 59), device.localDate(2024, 3, 10, 23, 59, 59),
+               86040.0);
   // Any time of the day gives the same windows.
   EXPECT_EQ(builder.getDate(device.localDate(2024, 3, 10, 23, 59), 0, 0, 0),
             device.localDate(2024, 3, 10));
 
-  const auto predicate = builder.getPredicate(date, 23, 59, 59, 23.9).value();
+  const auto predicate = physicalPredicate(date).value();
   const auto at = [&](int day, int hour, int minute) {
     return device.localDate(2024, 3, day, hour, minute);
   };
@@ -259,23 +266,20 @@
     // On a day with 23 hours, counting 86040 s back from 23:59:59 lands at 23:05:59 of the evening
     // before.
     testing::TestDevice device({.timeZone = "Europe/Berlin"});  // 31 March 2024: 23 hours
-    const Window physical = windowOf(device.localDate(2024, 3, 31, 15), false);
-    EXPECT_EQ(physical.end, device.localDate(2024, 3, 31, 23, 59, 59));
-    EXPECT_DOUBLE_EQ(physical.end.timeIntervalSince(physical.start), 86040.0);
-    EXPECT_EQ(physical.start, device.localDate(2024, 3, 30, 23, 5, 59));
+    expectWindow("physical, 23-hour day", physicalPredicate(device.localDate(2024, 3, 31, 15)),
+                 device.localDate(2024, 3, 30, 23, 5, 59),
+                 device.localDate(2024, 3, 31, 23, 59, 59), 86040.0);
   }
   testing::TestDevice device({.timeZone = "America/New_York"});  // 3 November 2024: 25 hours
   const Date date = device.localDate(2024, 11, 3, 6);
-  const Window sleep = windowOf(date, true);
-  EXPECT_EQ(sleep.end, device.localDate(2024, 11, 3, 12));
   // On a day with 25 hours, 24 hours back from noon reaches 13:00 of the day before.
-  EXPECT_EQ(sleep.start, device.localDate(2024, 11, 2, 13));
-  const Window physical = windowOf(date, false);
-  // The extra hour pushes the start an hour past 00:05:59.
-  EXPECT_DOUBLE_EQ(physical.end.timeIntervalSince(physical.start), 86040.0);
-  // The window is still 86040 s long, so its start falls 3600 s after local 00:05:59.
-  EXPECT_DOUBLE_EQ(physical.start.timeIntervalSince(device.localDate(2024, 11, 3, 0, 5, 59)),
-                   3600.0);
+  expectWindow("sleep, 25-hour day", sleepPredicate(date), device.localDate(2024, 11, 2, 13),
+               device.localDate(2024, 11, 3, 12), 86400.0);
+  // The window is still 86040 s long, so the extra hour puts its start 3600 s after local
+  // 00:05:59.
+  expectWindow("physical, 25-hour day", physicalPredicate(date),
+               device.localDate(2024, 11, 3, 0, 5, 59).addingTimeInterval(3600.0),
+               device.localDate(2024, 11, 3, 23, 59, 59), 86040.0);
   // getDate still gives local midnight on this day.
   EXPECT_EQ(VelkPredicateBuilder().getDate(date, 0, 0, 0), device.localDate(2024, 11, 3));
 }
